Several loader tests depend on the umask in force when the modules were built or when the tests run. After a build under an open umask, good modules are refused for their mode, the wrong-version check sees another error, and the plain text file can be refused before anyone tries to open it as a library. These tests should give the same result whatever modes the build and the umask leave, and the permission cases should keep the bits they have now. The text file case should also confirm that the mode was not the reason, and the search order test should confirm which file was loaded.

The tests build their folder trees with `fs::create_directories` and `fs::copy_file` and then hand the folders to `QuellmarkLibrary::load`. The loader does not open a module file that another user owns or may rewrite, nor one in a folder writable by all without the sticky bit. The modes of the file and its folder are therefore part of the input of every test that places a module. Only the loop over the permission cases sets them deliberately.

The copy does not supply neutral modes. On POSIX systems `fs::copy_file` carries the permission bits of the source over to the new file, so the copy has whatever mode the linker gave the module under the umask of the build. `fs::create_directories` has a similar dependency, because a new folder gets 0777 less the umask of the test run. The comment inside the loop already recognises both influences, since it says that the modes are set outright instead of being left to the copy and the umask. The other tests simply never got that treatment.

Take a module built under umask 000, so that its mode is 0777. `LoadsFromTheFolderAboveWhenNotBesideTheProgram` copies it into the temporary folder, and the copy is 0777 as well. The loader refuses it because others may write to it, and the test fails although the search for folders works correctly. With the new lines the copy is set to 0755 and the temporary folder to 0700, so the same module loads. A module built under umask 022 is 0755 already, and for it nothing changes.

`TheProgramFolderComesFirst` has the same dependency twice, because it also creates `bin` itself. Under umask 000 that folder is 0777 without the sticky bit, which is enough for a refusal even if the file has a strict mode. The wrong-version case fails in a different way: the load is still unavailable, but the error would speak of the mode, so the search for "version 99" in the text finds nothing.

The plain text file is the quieter problem, because there the test passes for the wrong reason. `std::ofstream` creates the file with 0666 less the umask, so under umask 000 it is 0666 and others may write to it. The loader refuses it for that, `available()` is false and `error()` is not empty, and both expectations hold. Yet nobody has tried to open the text as a library, which is the whole point of the case. Under umask 022 the file is 0644 and the attempt does take place.

I fix this by moving the mode setting out of the loop into a small function, `set_module_modes`, which gives the file 0755 and its folder 0700 plus any bits that a test adds. A second function, `place_module`, creates the folder if needed, copies the module under the name from `quellmark_filter_file_name()`, sets the modes and returns the path of the copy. The text file is written by the test itself and not copied, so it needs the first function alone. That is why I keep the two apart.

An alternative is to set the umask to 022 for the duration of each test. That would take care of the folders and the text file, but not of the copies, since their mode comes from the source file and not from the umask of the test process. Setting the mode of the built modules in the build would cover the copies but leave the folders open. Explicit modes at the moment of placing cover both, and they do it in the way the permission cases already use.

The loop keeps its meaning. It passes `c.file_added` and `c.folder_added` to `place_module`, and these bits are combined with the same base modes as before: `owner_all` with read and execute for group and others on the file, and `owner_all` on the folder. The file is still changed before the folder, and both before the load. I keep the remark about the sticky bit beside the call, because it explains the expected results of the cases and not how the modes are set. The ownership test also goes through `place_module`, so that the owner is the one thing that differs from an acceptable module when `chown` has run.

One case remains where I do not know the loader's answer. A build under umask 002 leaves modules at 0775, which the group may write, and whether the loader objects to that would have to be checked in its source. The tests no longer need the answer, because the copy is 0755 in any case. I do not add a permission case for group writing, since I would only be guessing its result.

In the text file case I add an expectation that the error does not contain "writable by other users". I do not check for a particular message about the failed opening, because that text probably comes from the platform's dynamic loader and differs between systems. In `TheProgramFolderComesFirst` I also compare `lib->path()` with the path of the copy in `bin`. `available()` alone says only that some usable module was loaded, so the path is what shows which file it was.

The fix itself needs a test, because on a machine with umask 022 the old and the new lines behave alike. The new test copies both modules into a separate folder and gives them `fs::perms::all`, which imitates a build under an open umask. It also opens the target folder to everyone before placing the good module there. That module must load, and the other one must still be rejected with "version 99" in its error. If somebody later drops the mode setting from `place_module`, this test fails on any machine where the loader applies its mode check.

Nothing outside the tests is affected. The expectations that stand today stay in place, and the two additions follow from what the loader already does. No new header is needed, because `fs::permissions` and `fs::perms` come from `<filesystem>`, which the tests already use.

@@ -22,10 +22,32 @@
 const fs::path kFakeFilter = FAKE_QUELLMARK_FILTER;
 const fs::path kWrongVersionFilter = FAKE_QUELLMARK_FILTER_V99;
 
+// Gives a module file and its folder modes that the loader accepts, rwxr-xr-x and rwx------, plus
+// the bits a test adds. They are set outright instead of being left to the copy, which keeps the
+// mode of the built file, and to the umask, so each test meets exactly the modes it names.
+void set_module_modes(const fs::path& module, fs::perms file_added = fs::perms::none,
+                      fs::perms folder_added = fs::perms::none) {
+    using fs::perms;
+    fs::permissions(module, perms::owner_all | perms::group_read | perms::group_exec |
+                                perms::others_read | perms::others_exec | file_added);
+    fs::permissions(module.parent_path(), perms::owner_all | folder_added);
+}
+
+// Copies a built module into the folder under the name the loader looks for, and sets the modes.
+fs::path place_module(const fs::path& built, const fs::path& folder,
+                      fs::perms file_added = fs::perms::none,
+                      fs::perms folder_added = fs::perms::none) {
+    fs::create_directories(folder);
+    const fs::path module = folder / quellmark_filter_file_name();
+    fs::copy_file(built, module);
+    set_module_modes(module, file_added, folder_added);
+    return module;
+}
+
 TEST(QuellmarkLoader, LoadsFromTheFolderAboveWhenNotBesideTheProgram) {
     test::TempDir dir;
     fs::create_directories(dir / "bin");
-    fs::copy_file(kFakeFilter, dir / quellmark_filter_file_name());
+    place_module(kFakeFilter, dir.path());
     // The variable has to be set before the search folders are asked for, because they are worked
     // out from it: the program's folder first, then the one above.
     test::ScopedEnv program("MAROVINTEX_PROGRAM_DIR", (dir / "bin").string());
@@ -71,10 +93,10 @@
 // come back unavailable. The good copy in bin has to win.
 TEST(QuellmarkLoader, TheProgramFolderComesFirst) {
     test::TempDir dir;
-    fs::create_directories(dir / "bin");
-    fs::copy_file(kFakeFilter, dir / "bin" / quellmark_filter_file_name());
-    fs::copy_file(kWrongVersionFilter, dir / quellmark_filter_file_name());
+    const fs::path good = place_module(kFakeFilter, dir / "bin");
+    place_module(kWrongVersionFilter, dir.path());
     auto lib = QuellmarkLibrary::load({dir / "bin", dir.path()});
+    EXPECT_EQ(lib->path(), good);
     EXPECT_TRUE(lib->available()) << lib->error();
 }
 
@@ -89,7 +111,7 @@
     EXPECT_TRUE(missing->avoid_symbols().empty());
     EXPECT_TRUE(logs.contains("signal_trading_manager - WARNING - Quellmark Filter not available: "));
 
-    fs::copy_file(kWrongVersionFilter, dir / quellmark_filter_file_name());
+    place_module(kWrongVersionFilter, dir.path());
     auto wrong = QuellmarkLibrary::load({dir.path()});
     EXPECT_FALSE(wrong->available());
     EXPECT_NE(wrong->error().find("version 99"), std::string::npos) << wrong->error();
@@ -97,10 +119,37 @@
 
     // A file that is not a library at all.
     test::TempDir other;
-    { std::ofstream(other / quellmark_filter_file_name()) << "not a library"; }
+    const fs::path text = other / quellmark_filter_file_name();
+    { std::ofstream(text) << "not a library"; }
+    // It has to fail for its content, so its mode must give no reason to refuse it earlier.
+    set_module_modes(text);
     auto junk = QuellmarkLibrary::load({other.path()});
     EXPECT_FALSE(junk->available());
     EXPECT_FALSE(junk->error().empty());
+    EXPECT_EQ(junk->error().find("writable by other users"), std::string::npos) << junk->error();
+}
+
+// A build under an open umask leaves modules that everyone may write. Once placed for a test, they
+// must still be judged by what they are and not by the modes they were built with.
+TEST(QuellmarkLoader, ModesLeftByTheBuildDoNotDecideTheOutcome) {
+    test::TempDir build;
+    fs::copy_file(kFakeFilter, build / "good");
+    fs::permissions(build / "good", fs::perms::all);
+    fs::copy_file(kWrongVersionFilter, build / "wrong");
+    fs::permissions(build / "wrong", fs::perms::all);
+
+    test::TempDir dir;
+    const fs::path folder = dir / "modules";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all);
+    place_module(build / "good", folder);
+    auto good = QuellmarkLibrary::load({folder});
+    EXPECT_TRUE(good->available()) << good->error();
+
+    place_module(build / "wrong", dir.path());
+    auto wrong = QuellmarkLibrary::load({dir.path()});
+    EXPECT_FALSE(wrong->available());
+    EXPECT_NE(wrong->error().find("version 99"), std::string::npos) << wrong->error();
 }
 
 // Code loaded into the program must be its user's or the system's: a module file that another user
@@ -123,17 +172,10 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         const fs::path folder = dir / "modules";
-        fs::create_directories(folder);
-        const fs::path module = folder / quellmark_filter_file_name();
-        fs::copy_file(kFakeFilter, module);
-        // The modes are set outright instead of being left to the copy and the umask, so each row
-        // tests exactly the bits it names.
-        fs::permissions(module, perms::owner_all | perms::group_read | perms::group_exec |
-                                    perms::others_read | perms::others_exec | c.file_added);
         // A folder open to others lets them replace the file even when its own mode is strict. The
         // sticky bit takes that away by limiting renaming and deletion to owners, which is why
         // that row still loads.
-        fs::permissions(folder, perms::owner_all | c.folder_added);
+        place_module(kFakeFilter, folder, c.file_added, c.folder_added);
         test::LogCapture logs;
         auto lib = QuellmarkLibrary::load({folder});
         EXPECT_EQ(lib->available(), c.loads) << c.name << ": " << lib->error();
@@ -151,8 +193,7 @@
     // folder stays the caller's own. The skip above comes after the loop, so the permission rows
     // run for ordinary users too.
     test::TempDir dir;
-    const fs::path module = dir / quellmark_filter_file_name();
-    fs::copy_file(kFakeFilter, module);
+    const fs::path module = place_module(kFakeFilter, dir.path());
     ASSERT_EQ(::chown(module.c_str(), 65534, 65534), 0);
     auto lib = QuellmarkLibrary::load({dir.path()});
     EXPECT_FALSE(lib->available());
